EncodeStrokeFont checks nothing before it writes. A point whose x does not fit the format has its high bits masked off, so the result is a well-formed file with the point in the wrong place, and reading the file back does not reveal it. Encoding should accept only fonts that ParseStrokeFont would give back unchanged, and return an empty vector for any other font. Reading and writing should follow one common set of range rules so that they cannot drift apart. The bytes written for a valid font, and what ParseStrokeFont accepts, must stay as they are.

The encoder trusts its input completely, and the comment at the top of the file says so: it writes the layout in order but checks nothing. For most bad values that does little harm, because the bytes go out as they are and ParseStrokeFont refuses them later. The x coordinate is different. The encoder writes p.x & 0x3F, so a value above 63 is reduced to a smaller one that is perfectly legal in the file.

A concrete case is a font with design size 4, cap height 7 and descent 2, holding one point with x 70, y 0 and move set. Since 70 is 0x46, the mask leaves 6, and with the move bit the encoder writes 0x86 followed by 0x00. The parser decodes that pair as a move to x 6 and has no reason to object. The dot has shifted by 64 grid units and nothing says so. With the new code the same font yields an empty vector.

This matters because the code that compiles the glyph source encodes its font and then parses the bytes to confirm that they read back. That check only asks whether the parse succeeds, so it cannot notice a value that was altered on the way out. The compiler probably limits x before it gets that far, but the encoder should not be the place where a mistake there turns into a plausible file.

The point count is the other field that can be cut. Put16 keeps the low 16 bits of the size, so 65536 points are announced as 0. The parser does catch this one, because the exact length test then expects no point bytes at all and finds 131072 of them. Still, the encoder has produced a file that contradicts itself, and refusing the font directly is cleaner than relying on the length test. I therefore limit the number of points to 0xFFFF, the largest count that the field holds.

Removing the mask alone would not be a fix. An x of 70 would then be written with bit 0x40 set, which the parser rejects, but an x of 133 is 0x85 and would come out as a move to x 5. The bits that overflow x land on the move flag, so the value has to be tested before it is packed. Once that test is in place the mask has no work left to do, and I drop it so that it does not suggest that larger values are expected there.

Another way would be to encode first, parse the result and compare it with the input. That needs a field by field comparison of two fonts and does all the work twice, while the rules themselves are short. Copying the conditions into the encoder is also possible, but then a change to a limit in one function could be forgotten in the other. I prefer to move the conditions out of ParseStrokeFont into small predicates for the header, a point and a glyph, which both directions call.

The predicates take the decoded structures rather than raw bytes, since that is the form both sides have in common. One rule does not fit that form: bit 0x40 of the x byte must be clear. After decoding, x is at most 63 and the stray bit is gone, so the parser keeps that test next to its call to the point check. The pair 0x85 0x08 still decodes to a move to x 5, y 8 for cap height 7 and descent 2, and 0x85 0x09 is still refused, because the rows run from 0 to 8.

The order inside the parser stays meaningful. The glyph check compares first plus count with font.points.size(), and that equals point_count only once the point loop has finished, which it has by then. The check also has to look at the count before it reads the first point, because an empty glyph may have first equal to the number of points, where there is no element to read. The short-circuit in the shared version preserves this, and the encoder benefits from the same care.

For a refused font I return an empty vector. The return type has no room for an error without changing the declaration, and a valid image always contains the header and the glyph table, so an empty result cannot be mistaken for one. ParseStrokeFont turns it away at its first length test, which means that the read-back in the glyph compiler reports its existing fault without any change. The header already requires a valid font, so callers that keep to that contract get the same bytes as today.

Tests should pin down the boundary on x: 63 encodes and comes back as 63, while 64 gives an empty vector. It is also worth covering a y equal to cap height plus descent, an advance of 64, a glyph that reaches past the last point, a glyph whose first point lacks the move flag, and 65536 points, all of which should give an empty vector. An empty glyph with first equal to the number of points should still encode and parse.

@@ -2,7 +2,8 @@
  * Converts a stroke font between its packed byte form and a StrokeFont. Parsing checks the header
  * and exact length first, then the points, then the glyph table, because each glyph is checked
  * against the decoded points. Any failed check yields nullopt, never a partly filled font.
- * Encoding writes the same layout in order but checks nothing.
+ * Encoding puts the font through the same range checks first and yields an empty vector if any of
+ * them fails, so no value is cut to fit its field. Then it writes the same layout in order.
  */
 #include "platform/stroke_font.h"
 
@@ -14,6 +15,40 @@
 constexpr std::uint8_t kMagic[4] = {'K', 'V', 'Y', 'S'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint8_t kMoveBit = 0x80;
+
+// The range rules of the format, shared by parsing and encoding.
+bool HeaderInRange(const StrokeFont& font) {
+  if (font.design_size < 1 || font.design_size > 16) return false;
+  return font.cap_height >= 1 && font.cap_height <= 31 && font.descent <= 31;
+}
+
+// With cap height 7 and descent 2, y runs from 0 to 8.
+bool PointInRange(const StrokeFont& font, const StrokePoint& p) {
+  return p.x <= kStrokeMaxX && p.y < font.cap_height + font.descent;
+}
+
+// Needs the whole point table in font.points.
+bool GlyphInRange(const StrokeFont& font, const StrokeGlyph& g) {
+  if (g.advance > kStrokeMaxX) return false;
+  if (std::size_t{g.first} + g.count > font.points.size()) return false;
+  // The count test comes first because an empty glyph may have first equal to the number of points,
+  // which is no valid index.
+  return g.count == 0 || font.points[g.first].move;
+}
+
+// True if ParseStrokeFont would give the encoded font back unchanged.
+bool FontInRange(const StrokeFont& font) {
+  if (!HeaderInRange(font)) return false;
+  // The file holds the number of points in 16 bits.
+  if (font.points.size() > 0xFFFF) return false;
+  for (const StrokePoint& p : font.points) {
+    if (!PointInRange(font, p)) return false;
+  }
+  for (const StrokeGlyph& g : font.glyphs) {
+    if (!GlyphInRange(font, g)) return false;
+  }
+  return true;
+}
 
 // Low byte first: 0x34 0x12 reads as 0x1234. The caller must ensure that at + 1 is in range.
 std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -35,24 +70,22 @@
   font.design_size = bytes[5];
   font.cap_height = bytes[6];
   font.descent = bytes[7];
-  if (font.design_size < 1 || font.design_size > 16) return std::nullopt;
-  if (font.cap_height < 1 || font.cap_height > 31 || font.descent > 31) return std::nullopt;
+  if (!HeaderInRange(font)) return std::nullopt;
   const std::size_t point_count = Get16(bytes, 8);
   // An exact match keeps the point reads below in bounds and rejects trailing bytes; 3 points need
   // 6 bytes after the table.
   if (bytes.size() != kStrokeHeaderSize + kStrokeTableSize + 2 * point_count) return std::nullopt;
 
-  const std::size_t rows = font.cap_height + font.descent;
   const std::size_t points_at = kStrokeHeaderSize + kStrokeTableSize;
   font.points.reserve(point_count);
   for (std::size_t i = 0; i < point_count; ++i) {
     const std::uint8_t xb = bytes[points_at + 2 * i];
-    const std::uint8_t y = bytes[points_at + 2 * i + 1];
-    // Bit 0x40 must be clear; 0x85 decodes as a move to x 5. With cap height 7 and descent 2, y
-    // runs from 0 to 8.
-    if ((xb & 0x40) != 0 || y >= rows) return std::nullopt;
-    font.points.push_back(
-        StrokePoint{static_cast<std::uint8_t>(xb & 0x3F), y, (xb & kMoveBit) != 0});
+    const StrokePoint p{static_cast<std::uint8_t>(xb & 0x3F), bytes[points_at + 2 * i + 1],
+                        (xb & kMoveBit) != 0};
+    // Bit 0x40 must be clear. It is tested here because the decoded point no longer has it; 0x85
+    // decodes as a move to x 5.
+    if ((xb & 0x40) != 0 || !PointInRange(font, p)) return std::nullopt;
+    font.points.push_back(p);
   }
   for (std::size_t c = 0; c < 256; ++c) {
     const std::size_t at = kStrokeHeaderSize + 4 * c;
@@ -60,16 +93,13 @@
     g.first = Get16(bytes, at);
     g.count = bytes[at + 2];
     g.advance = bytes[at + 3];
-    if (g.advance > kStrokeMaxX) return std::nullopt;
-    if (std::size_t{g.first} + g.count > point_count) return std::nullopt;
-    // The count test comes first because an empty glyph may have first equal to point_count, which
-    // is no valid index.
-    if (g.count > 0 && !font.points[g.first].move) return std::nullopt;
+    if (!GlyphInRange(font, g)) return std::nullopt;
   }
   return font;
 }
 
 std::vector<std::uint8_t> EncodeStrokeFont(const StrokeFont& font) {
+  if (!FontInRange(font)) return {};
   std::vector<std::uint8_t> out(kMagic, kMagic + sizeof kMagic);
   out.push_back(kVersion);
   out.push_back(font.design_size);
@@ -82,7 +112,7 @@
     out.push_back(g.advance);
   }
   for (const StrokePoint& p : font.points) {
-    out.push_back(static_cast<std::uint8_t>((p.x & 0x3F) | (p.move ? kMoveBit : 0)));
+    out.push_back(static_cast<std::uint8_t>(p.x | (p.move ? kMoveBit : 0)));
     out.push_back(p.y);
   }
   return out;
